The crash log only ever grows. `append_crash_log` adds an entry at the end of the file each time and never takes anything out, so a player with a recurring failure ends up with a log that is slow to open and awkward to send.

Please keep its size bounded: once it passes a few hundred kilobytes, the oldest entries should go and the recent ones stay, each of them whole. The entry just written must always survive, the entry format must not change, and trouble while shortening must not cost the log or the reported path.

`append_crash_log` opens the log with `std::ios::binary | std::ios::app`, streams the result of `crash_log_entry` into it, flushes, and returns the path. Nothing in that sequence looks at how long the file already is. The log therefore holds every entry since it was first created, and its length is limited only by the disk.

The log is a file that a player opens, or passes on, after something has gone wrong. The useful part is the end, and a log with a long past puts that end behind entries that probably describe builds the player no longer runs. A recurring failure makes this worse, because every start adds another entry of about the same length.

The simplest cure would be to truncate the file whenever it gets too long, but that throws away the recent entries together with the old ones. Renaming the full log to a second file is nearly as simple. It leaves the player with two files, though, and the one with the expected name may hold a single entry. I prefer to keep one file and drop entries from its front.

Dropping entries from the front means recognising where one starts. `crash_log_entry` already gives each entry a fixed first line, the mark `--- ` and a local time formatted as `%Y-%m-%d %H:%M:%S`. I move the mark and the format into constants and put the shape of a stamp, `0000-00-00 00:00:00`, beside them, so the writer and the reader of that line stay together. The text produced is the same as before, which matters because a test expects exactly `--- 2026-03-04 07:05:09` at the head of an entry.

Looking for the mark alone would be too loose, because an exception's message can contain a line that begins with three hyphens. `starts_entry` therefore compares the rest of the line with the whole shape, digit for digit, and refuses a line that is shorter or longer. Only a report that quotes a complete entry header on a line of its own could mislead it, and the cost would be a cut inside that one report.

The fatal-signal handlers write to the same log, and I still have to check whether their entries begin with the same line. If they do not, their text simply belongs to the stamped entry before it and stays or goes with that entry. If the cut lands in such text, the search moves on to the next stamped line.

I use two sizes instead of one. The log is left alone up to `CRASH_LOG_LIMIT`, which is 256 KiB or 262,144 bytes, and is then cut to at most `CRASH_LOG_KEPT`, half of that. With a single size, a full log would be rewritten at every further failure. With the gap, it has to grow by about 128 KiB before the next rewrite.

The order of the two steps matters. If I shortened the log first and appended afterwards, a problem while shortening could stand between the failure and its record. It could also replace a read-only log with a writable one, where today's append fails and returns the empty text. So the entry is written and the file closed first, and `trim_crash_log` runs only after that has succeeded. Closing matters too, since Windows generally refuses to replace a file that is still open.

Take a log of 300,000 bytes made of entries of 1,000 bytes each, and append one more of the same length. Today the result is 301,000 bytes. With the limit in place, 301,000 exceeds 262,144, so the last 131,073 bytes are read, from offset 169,927. The first entry that starts after a line break there is at offset 170,000, and the file ends up with 131,000 bytes: 131 whole entries, the new one last. A log of 5,000 bytes that receives the same entry becomes 6,000 bytes both today and afterwards.

The extra byte in that read is deliberate. An entry counts only when it follows a line break, so a tail that begins in the middle of a line cannot be mistaken for one. Reading one byte more than will be kept lets an entry that starts exactly at the boundary be recognised by the break in front of it.

The newest entry may itself be longer than 128 KiB, for example when an exception carries a huge message. The length to keep is therefore the larger of `CRASH_LOG_KEPT` and the size of the entry just written. A 400,000-byte entry appended to a log of 1,000 bytes gives 401,000 bytes, of which the last 400,000 are kept, so the entry stays complete. If that entry is the only content, the file is no longer than the length to keep and is left as it is.

Rewriting the log in place would leave a damaged file if the process died halfway. I write the kept entries to a neighbour whose name ends in `.new` and let `replace_file` from `util/host.h` put it over the log in one step. If either part fails, the neighbour is removed and the long log stays. The path is resolved with `fs::canonical` first, so that a log which is a symbolic link remains a link. The replacement file does get default permissions, which I accept for a log.

Everything in `trim_crash_log` is best effort. It returns quietly when the size or the tail cannot be read or when no entry start is found, and it swallows exceptions itself. The last point is needed because the `catch` in `append_crash_log` returns the empty text, which would claim that nothing was written when the entry is already on disk. Another running copy of the game could append while the tail is being read. `read_tail` gives up if the file turns out longer than expected, which leaves only a short window before the replacement.

A test should fill a log past 262,144 bytes with numbered entries, append one, and check that the file is at most 131,072 bytes, begins with a complete header line and ends with the new entry. Others should pin down that a log under the limit keeps every byte, that an oversized newest entry survives whole, that a report line such as `--- details` is not taken for a start, and that no `.new` file remains. The results for an empty path and for a blocked folder stay the empty text, because both cases return before any shortening.

@@ -3,18 +3,36 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "shell/console_platform.h"
 #include "util/call_trace.h"
 #include "util/clock.h"
+#include "util/host.h"
 #include "util/language.h"
 #include "util/paths.h"
 
 namespace moravel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of a crash log entry: the mark, then the local time in this format.
+constexpr std::string_view ENTRY_MARK = "--- ";
+constexpr char ENTRY_STAMP_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+// What such a stamp looks like: 0 stands for any digit, every other character for itself.
+constexpr std::string_view ENTRY_STAMP_SHAPE = "0000-00-00 00:00:00";
+
+// A crash log longer than CRASH_LOG_LIMIT bytes loses its oldest entries, until at most
+// CRASH_LOG_KEPT bytes are left (more only when the newest entry alone is longer). The gap
+// between the two keeps a full log from being rewritten at every failure.
+constexpr std::uintmax_t CRASH_LOG_LIMIT = 256 * 1024;
+constexpr std::uintmax_t CRASH_LOG_KEPT = CRASH_LOG_LIMIT / 2;
+
+}  // namespace
 
 std::string ascii_safe(std::string_view text) {
     std::string safe;
@@ -270,8 +288,8 @@
 
 std::string crash_log_entry(std::string_view report, const std::tm& local_time) {
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local_time);
-    std::string entry = "--- " + std::string(stamp) + "\n" + std::string(report);
+    std::strftime(stamp, sizeof stamp, ENTRY_STAMP_FORMAT, &local_time);
+    std::string entry = std::string(ENTRY_MARK) + stamp + "\n" + std::string(report);
     if (entry.back() != '\n') entry += '\n';
     return entry + "\n";
 }
@@ -283,6 +301,82 @@
         return {};
     }
 }
+
+namespace {
+
+// True when the first line of `text` is the first line of an entry: the mark and a whole stamp.
+// The mark alone is not enough, since a report may have a line that begins with it.
+bool starts_entry(std::string_view text) {
+    if (text.substr(0, ENTRY_MARK.size()) != ENTRY_MARK) return false;
+    text.remove_prefix(ENTRY_MARK.size());
+    const std::string_view stamp = text.substr(0, text.find('\n'));
+    return std::equal(stamp.begin(), stamp.end(), ENTRY_STAMP_SHAPE.begin(),
+                      ENTRY_STAMP_SHAPE.end(), [](char found, char shape) {
+                          return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                      });
+}
+
+// Where the first entry that follows a line break in `text` starts; nothing when none does.
+std::optional<std::size_t> first_entry_start(std::string_view text) {
+    for (std::size_t line_end = text.find('\n'); line_end != std::string_view::npos;
+         line_end = text.find('\n', line_end + 1)) {
+        if (starts_entry(text.substr(line_end + 1))) return line_end + 1;
+    }
+    return std::nullopt;
+}
+
+// The last `length` bytes of `file`, which is `size` bytes long; nothing when they cannot be
+// read, or when the file has grown since it was measured.
+std::optional<std::string> read_tail(const fs::path& file, std::uintmax_t size,
+                                     std::uintmax_t length) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return tail;
+}
+
+// Writes `text` to `file`, opened with `mode` (app or trunc), and closes it; true when all of it
+// was written.
+bool write_text(const fs::path& file, std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) return false;
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Drops the oldest entries of a log that has grown past CRASH_LOG_LIMIT; the last `newest` bytes,
+// the entry just written, always stay. Whatever goes wrong leaves the log as it was: a long log
+// is better than none.
+void trim_crash_log(const fs::path& log, std::uintmax_t newest) {
+    try {
+        std::error_code error;
+        // A log that is a link stays one: the file it leads to is the one replaced.
+        const fs::path file = fs::canonical(log, error);
+        if (error) return;
+        const std::uintmax_t size = fs::file_size(file, error);
+        const std::uintmax_t kept = std::max(CRASH_LOG_KEPT, newest);
+        if (error || size <= CRASH_LOG_LIMIT || size <= kept) return;
+        // One byte more, for the line break before an entry that starts just at the boundary.
+        const std::optional<std::string> tail = read_tail(file, size, kept + 1);
+        if (!tail) return;
+        const std::optional<std::size_t> start = first_entry_start(*tail);
+        if (!start) return;
+        // Written beside the log and put over it in one step, so that no moment leaves half a log.
+        fs::path shorter = file;
+        shorter += ".new";
+        const std::string_view entries = std::string_view(*tail).substr(*start);
+        if (!write_text(shorter, entries, std::ios::trunc) || replace_file(shorter, file) != 0) {
+            fs::remove(shorter, error);
+        }
+    } catch (...) {
+        // The new entry is in the log already; the next one tries to shorten it again.
+    }
+}
+
+}  // namespace
 
 std::string append_crash_log(const fs::path& log, std::string_view report) {
     try {
@@ -292,11 +386,10 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         if (!console_platform::local_time(now, local)) return {};
-        std::ofstream file(log, std::ios::binary | std::ios::app);
-        if (!file) return {};
-        file << crash_log_entry(report, local);
-        file.flush();
-        if (!file) return {};
+        const std::string entry = crash_log_entry(report, local);
+        if (!write_text(log, entry, std::ios::app)) return {};
+        // Only now that the entry is safe, and the file closed: Windows replaces no open file.
+        trim_crash_log(log, entry.size());
         return log.string();
     } catch (...) {
         return {};
